After the stop of all live views, the stopped time comes out too long. It includes the quiet second spent confirming that the thread count holds, even when memory has long stopped moving. It should run from the stop's send to the moment threads and memory both became still, without the confirming second. One quiet second shared by both should then be enough before the stopped figures are read.

After the stop is sent and answered, the code calls `WaitSettled(pid)` and drops its result, then computes `stoppedMs` from what `WaitResidentStill(pid)` returns, minus `stopSent`. The two waits run one after the other. The memory wait probably takes its first reading when it is called and returns that moment if nothing moves afterwards. In that case its earliest possible result lies after the whole second that `WaitSettled` needs to confirm the thread count. That second belongs to the measurement method, not to the program, yet it ends up in the figure.

Suppose the stop is answered 300 ms after the send, the last thread ends at 800 ms and memory last moves at 900 ms. Today `WaitSettled` returns at about 1800 ms, the memory wait starts there and sees nothing move, and `stoppedMs` is about 1800. With both values watched from the answer on, the last movement is the one at 900 ms, so the figure is about 900, give or take the 20 ms sampling step. There is also an error the other way. If memory moves until 1500 ms and a thread ends at 2000 ms, after the thread count had held since 800 ms, the present code reports about 1800, because nothing looks at threads any more by then. A joint watch reports about 2000.

Taking the later of the two returned moments would not help, since the memory wait's result already lies after the thread wait. Swapping the calls would only move the extra second to the other quantity. Subtracting a fixed second would be wrong whenever memory really is still moving when its wait begins. So I want a single loop, `WaitAtRest`, that reads both values at each step and restarts the second when either one moves. The thread count has to match exactly, while the resident size may drift by up to 1024 kB, so that small page noise does not keep the wait going. The loop is bounded by `kWaitMs`, so a program that never comes to rest cannot hang the benchmark.

One consequence needs care: `rssStopped`, `threadsStopped` and `threadNamesStopped` are read right after the wait. They can now be read after one shared quiet second, where the two waits in a row probably take at least two. Memory released only after a full quiet second would therefore be missed. I accept this because one second of stillness is the rule being applied, and the time and the memory figure then describe the same moment. The existing waits stay as they are, because only this place derives a time from two of them in sequence.

A check with made-up readings should pin down three cases: both values quiet from the start gives the moment of the call, a lone thread change restarts the second, and so does a lone memory move above 1024 kB. On a real run, `stoppedMs` should be able to fall below one second, which the sequential waits probably rule out.

@@ -295,6 +295,30 @@
         const long now = StatusField(pid, "Threads:");
         if (now != threads) {
             threads = now;
+            since = Clock::now();
+        }
+    }
+    return since;
+}
+
+// Waits until the thread count has held, and the resident size within 1 MB,
+// over one and the same second; the moment the last of the two moved. One
+// wait after the other would count the first one's second as the program's
+// own time, and would miss a thread that ends during the second wait.
+// Bounded like WaitSettled.
+Clock::time_point WaitAtRest(qint64 pid)
+{
+    long threads = StatusField(pid, "Threads:");
+    long rss = StatusField(pid, "VmRSS:");
+    Clock::time_point since = Clock::now();
+    const Clock::time_point end = since + std::chrono::milliseconds(kWaitMs);
+    while (Clock::now() - since < std::chrono::seconds(1) && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const long threadsNow = StatusField(pid, "Threads:");
+        const long rssNow = StatusField(pid, "VmRSS:");
+        if (threadsNow != threads || std::labs(rssNow - rss) > 1024) {
+            threads = threadsNow;
+            rss = rssNow;
             since = Clock::now();
         }
     }
@@ -572,8 +596,8 @@
             const Clock::time_point stopSent = Clock::now();
             host.Send(ocx::kCmdStopAllPreview);
             answerVersion(); // the stop has run
-            WaitSettled(pid);
-            stoppedMs = Ms(WaitResidentStill(pid) - stopSent);
+            // Both watched at once: the second of stillness is not counted.
+            stoppedMs = Ms(WaitAtRest(pid) - stopSent);
             rssStopped = StatusField(pid, "VmRSS:");
             threadsStopped = StatusField(pid, "Threads:");
             threadNamesStopped = ThreadNames(pid);
